The long-session test that opens pictures over and over compares one total of widgets and one total of objects between the settled state and the last open. When a total grows, the failure shows two bare numbers, and whoever reads it has to instrument the program to learn what was left behind. A failing comparison should also say which Qt classes changed in number, with the count before and after for each of them. The totals must still be compared as strictly as today. The breakdown should have a small test of its own, since the long test does not show it when it passes.

The leak test takes a sample of three numbers: the size of `QApplication::allWidgets()`, the number of objects below the main window from `CountObjects`, and the resident memory. It keeps the sample taken at `kSettled` and the one taken at `kOpens`, then expects the widget and object counts to be equal. As a pass/fail check this is sound. As a report it is poor, because the kind of each object is thrown away at the moment it is counted.

Suppose an open leaves one `QTimer` behind as a child of the main window, and the window's tree otherwise holds 40 objects, two of them timers. After 100 opens `CountObjects` returns 140, and 900 opens later it returns 1040. The present failure prints those two numbers and nothing about timers. The reader can work out that one object stays per open, but not which one, and has to add temporary output and sit through the long run again.

The cause is simply that `CountObjects` adds one per object and returns an `int`. Every `QObject` can name its class through its meta-object, so the same walk over `children()` can fill a map from class name to count. I make that map the result of the walk and derive the total from it by summing. With the timer leak above, the totals still read 140 and 1040, and the message adds the line `QTimer: 102 -> 1002`, which points straight at the culprit.

I considered comparing the maps directly with `EXPECT_EQ`. It would be stricter, and googletest would print both maps. But it would print every class, including the many that did not change, and leave the reader to find the difference by eye. It would also alter what the test demands of the program, which is a separate decision from reporting it better. So the two expectations keep comparing totals, and the breakdown is streamed into them, where it appears only on failure.

The comparison has to cover classes present on one side only. A leaked class may not exist at all in the settled sample, and a class may also vanish. I therefore walk the union of both maps and treat a missing name as zero, which gives a line such as `QEventLoop: 0 -> 1` or the reverse. Classes with equal counts are skipped, so two equal samples give an empty text. `std::map` keeps the names sorted, so the output order is stable and can be tested exactly.

One limit comes from Qt itself: `className()` returns the name of the nearest class that declares `Q_OBJECT`. A subclass without that macro is reported under its base class. That is still far more useful than a bare total, and it needs no run-time type names, whose spelling depends on the compiler. Widgets are counted by the same name, but from the flat `allWidgets()` list and not by walking a tree, because a leaked dialog may have no parent and would then be missed.

The sampling itself needs some care, since the same test watches resident memory. At present a sample is built after every open, although only two are ever used. Three integers cost nothing, but building two maps after each of hundreds of opens would add heap traffic that has nothing to do with the program under test. I take the sample only when `opened` reaches `kSettled` or `kOpens`. The memory figure is also read first within a sample, before its own maps are allocated.

The settled sample's maps do stay alive until the last memory reading, so they count towards the growth. They hold one entry per distinct class, which I expect to be a few dozen short strings, so probably a few kilobytes against the limit of under 1 MB that the comment there states. I see no reason to touch that limit or to free the maps early.

Because the breakdown shows only when the long test fails, a mistake in it would go unnoticed until the day it is needed. It gets its own short test on a hand-built tree: a `QObject` with a child `QObject`, which in turn holds a `QTimer`. That pins the recursion, with two objects and one timer, a total of three, and an empty text for equal samples. Adding another `QTimer` and a `QEventLoop` must then give `QEventLoop: 0 -> 1` and `QTimer: 1 -> 2`, and swapping the arguments must give the falling counts. The unchanged `QObject` count must not appear.

That test calls `App()` first, because a `QEventLoop` expects an application object to exist and the test may be run on its own. The only new header is `<map>`. Nothing changes in the number of opens, the chain of posted commands or the memory check, so the long test should pass and fail in the same situations as before and only say more when it fails.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -579,10 +580,56 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int CountObjects(const QObject* o) {
-  int n = 1;
-  for (const QObject* c : o->children()) n += CountObjects(c);
+// How many objects there are of each class, by the name its meta-object has.
+using ClassCounts = std::map<std::string, int>;
+
+// Adds `o` and everything below it.
+void CountObjects(const QObject* o, ClassCounts& into) {
+  ++into[o->metaObject()->className()];
+  for (const QObject* c : o->children()) CountObjects(c, into);
+}
+
+int TotalCount(const ClassCounts& counts) {
+  int n = 0;
+  for (const auto& entry : counts) n += entry.second;
   return n;
+}
+
+// One line for each class whose count differs, "QTimer: 1 -> 2"; empty when
+// none does.
+std::string ClassChanges(const ClassCounts& before, const ClassCounts& after) {
+  const auto count = [](const ClassCounts& in, const std::string& name) {
+    const auto it = in.find(name);
+    return it == in.end() ? 0 : it->second;
+  };
+  ClassCounts all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const int was = count(before, entry.first);
+    const int is = count(after, entry.first);
+    if (was != is) out += entry.first + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+  }
+  return out;
+}
+
+TEST(ClassCountsTest, ChangesNameEachClassWhoseCountDiffers) {
+  App();
+  QObject root;
+  auto* child = new QObject(&root);
+  new QTimer(child);
+  ClassCounts before;
+  CountObjects(&root, before);
+  EXPECT_EQ(before, (ClassCounts{{"QObject", 2}, {"QTimer", 1}}));
+  EXPECT_EQ(TotalCount(before), 3);
+  EXPECT_EQ(ClassChanges(before, before), "");
+
+  new QTimer(&root);
+  new QEventLoop(&root);
+  ClassCounts after;
+  CountObjects(&root, after);
+  EXPECT_EQ(ClassChanges(before, after), "QEventLoop: 0 -> 1\nQTimer: 1 -> 2\n");
+  EXPECT_EQ(ClassChanges(after, before), "QEventLoop: 1 -> 0\nQTimer: 2 -> 1\n");
 }
 
 // Answers every Open dialog once it has painted itself, as a user sees it.
@@ -627,9 +674,16 @@
   constexpr int kSettled = 100;
   int opened = 0;
   struct Sample {
-    int widgets = 0, objects = 0;
     long residentKb = 0;
+    ClassCounts widgets, objects;
   } settled, last;
+  const auto sample = [&] {
+    Sample s;
+    s.residentKb = ResidentKb();  // before the counts take memory of their own
+    for (const QWidget* w : QApplication::allWidgets()) ++s.widgets[w->metaObject()->className()];
+    CountObjects(shell->Widget(kMainWindow), s.objects);
+    return s;
+  };
   AcceptOpenDialogs answer([&] { return paths[opened % 2]; });
 
   // Each open runs as a menu command does, from the event loop; the next is
@@ -653,11 +707,9 @@
   QEventLoop loop;
   chain->after = [&] {
     ++opened;
-    const Sample now{static_cast<int>(QApplication::allWidgets().size()), CountObjects(shell->Widget(kMainWindow)),
-                     ResidentKb()};
-    if (opened == kSettled) settled = now;
+    if (opened == kSettled) settled = sample();
     if (opened == kOpens) {
-      last = now;
+      last = sample();
       loop.quit();
       return;
     }
@@ -670,8 +722,8 @@
   ASSERT_EQ(opened, kOpens);
   EXPECT_TRUE(app->state.pane.HasCanvas());
   EXPECT_EQ(app->state.file.width, 640);  // the last open was the large one
-  EXPECT_EQ(last.widgets, settled.widgets);
-  EXPECT_EQ(last.objects, settled.objects);
+  EXPECT_EQ(TotalCount(last.widgets), TotalCount(settled.widgets)) << ClassChanges(settled.widgets, last.widgets);
+  EXPECT_EQ(TotalCount(last.objects), TotalCount(settled.objects)) << ClassChanges(settled.objects, last.objects);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer holds freed blocks back on purpose
   // 900 more opens in under 1 MB: once settled, an open keeps nothing.
   // Qt's pixmap cache kept some 3 KB per dialog (the keys of its icons), a
